A scrap truck recognises its drive home only if its load is already marked as collected and its arrival flag then changes to false. If the collection is announced while the truck is still heading for the pickup, or before the load is marked, it drives home without knowing it and probably never leaves the road. An announced collection for a spawned truck should always count as the start of its return trip.

When `ScrapCollected` names this truck and it is spawned, the handler only calls `PathFinder->TravelTo(Home)`. It leaves both trip flags alone. `_drivingHome` is set in `OnTravelCompleted`, when a false value arrives while `_collected` is already true. The return is therefore inferred from two things that happen elsewhere: a change of the completed flag, and an earlier call to `MarkCollected`. If either is missing, the truck still goes home, but `_drivingHome` stays false. The step that marks a truck for despawn probably needs that flag, so the truck would stand at its road end and keep its place in the pool's active views.

The first failing input is a truck still on its way to the pickup. `TravelCompleted` is false and `_collected` is true when the event arrives. `TravelTo(Home)` probably sets the property to false again, and a `ReactiveProperty` notifies nobody when it is set to an equal value. `OnTravelCompleted` is then not called and `_drivingHome` remains false. With the new handler, `_collected` and `_drivingHome` are both true before the route changes, so a missing notification no longer matters.

The second input is a truck standing at the pickup with `TravelCompleted` true and `_collected` false, because the event is published before `MarkCollected` is called. The change to false does arrive, but the `_collected` test fails and `_drivingHome` stays false. Calling `MarkCollected` afterwards does not repair this, since that method sets only `_collected`. Under the new lines the event sets both flags itself, and a later `MarkCollected` writes the same value again. In the usual order, with the load marked first and the truck waiting, both flags end up true today and still do.

I considered forcing a notification on the property, but that would also reach its other subscribers and would still depend on `_collected` being set first. The event already says that this truck's pile has been collected, so its handler is the direct place to record the fact. Both assignments come before `TravelTo`, because a drive that ends at once must already find the flags set. I keep the `_collected` test in `OnTravelCompleted`, because the truck can also be driven by hand through `SetTravelCompleted`, as the tests do, without any `ScrapCollected` event. The comment above that function says that collection has to be recorded before the return drive, which stops being true for the event, so it needs new wording.

A test should publish `ScrapCollected` during the outward drive and expect `Collected()` and `DrivingHome()` to be true at once, then `Finished()` after the arrival and a further `Tick`. A second test should publish the event at the pickup without calling `MarkCollected` first. An event for another truck, or for one that is not spawned, must leave both flags unchanged. It still has to be checked that no publisher reads `Collected()` after the event to decide whether the load counts.

@@ -50,23 +50,31 @@
         gameSubjects.ScrapCollected().Subscribe([this](AppData::Entities::IScrapVehicleView* const& truck) {
             // The event carries an interface pointer, so this object is compared as the same
             // interface. The _spawned test keeps a pooled, inactive truck from setting off.
-            if (truck == static_cast<AppData::Entities::IScrapVehicleView*>(this) && _spawned) {
-                PathFinder->TravelTo(Home);
+            if (truck != static_cast<AppData::Entities::IScrapVehicleView*>(this) || !_spawned) {
+                return;
             }
+            // The event itself records the return. The completed flag does not change when the truck
+            // is still on its way to the pickup, and MarkCollected may come after the event, so
+            // neither can be relied on here. Both are set before TravelTo, so that an arrival
+            // reported at once already counts as the one at home.
+            _collected = true;
+            _drivingHome = true;
+            PathFinder->TravelTo(Home);
         }));
     _subscriptions.Add(PathFinder->TravelCompleted().Subscribe(
         [this](const bool& completed) { OnTravelCompleted(completed); }));
 }
 
-// A false value means a drive has begun, a true value that it has ended. _drivingHome is set when
-// false arrives with _collected already true, so collection has to be recorded before the return
-// drive starts.
+// A false value means a drive has begun, a true value that it has ended. Only changes arrive here:
+// a truck called home before it reached the pickup gets no second false. The ScrapCollected handler
+// therefore sets _collected and _drivingHome itself and does not wait for this function.
 void ScrapVehicleBehavior::OnTravelCompleted(bool completed) {
     if (!_spawned) {
         return;
     }
     if (!completed) {
-        // A drive that begins after the load was collected is the one home.
+        // A drive that begins after the load was collected is the one home. After ScrapCollected the
+        // flag is set already; a drive played by hand through SetTravelCompleted sets it here.
         if (_collected) {
             _drivingHome = true;
         }
